The ring visibility tests say little about what happens after an asteroid's first visit. Once the ship has moved, only one asteroid is checked again, so a close asteroid that should now be hidden, or a second one that should come back, goes unchecked. The case without a ship runs a single frame from the start of the grid, so losing the ship partway through a round and getting another elsewhere is not covered. Please cover these later visits, including a longer wait without a ship, so that regressions during ordinary flight and respawning are caught.

The visibility test places five asteroids in sector 0 and gives each an expected state for a ship at the origin. It then moves the ship to X 15000 and waits for the next visit. From that point on it looks only at `Asteroids[1]`, which has to stay hidden for nine frames and come back on the tenth. The table knows one expected state per asteroid, so the test has nothing to compare the other four with after the move.

Those four are worth checking, because the move changes the answer for two of them. The asteroid at (0, -15811, 0) is visible from the origin, but from (15000, 0, 0) it is about 21794 units away, well past a hide distance that lies between 15811 and 15812. The asteroid at (10000, 10000, 10000) goes the other way: it is about 17321 units from the origin, and after the move its offset is (-5000, 10000, 10000), which is exactly 15000 units.

With the present checks, a generator that showed asteroid 1 again but left the one at (0, -15811, 0) visible would pass. So would one that kept the diagonal asteroid hidden. With a second expected state per asteroid, the first fault fails at index 2 and the second at index 3. The asteroids at 15811 and 100 on X stay visible, since they end up 811 and 14900 units from the ship, and they guard against hiding too much.

I put the second expectation into `FCase` as `bHiddenAfterMove`, beside the first. The alternative is a handful of separate assertions after the tenth frame, but then the location and the expected result sit far apart and the distances are harder to follow. With both flags in one row, a reader can work out each answer from the location and the two ship positions. The tick state is compared in the same loop, because hiding is meant to switch ticking off and showing is meant to switch it on.

Timing matters as much as the final state. All five asteroids are in sector 0, and a frame covers ten of the 100 sectors, so none of them is visited in the nine frames after the move. I therefore compare all five with their first state after nine frames, and with their second state after the tenth. An implementation that updated the entire grid at once would fail the first of these comparisons at indices 1, 2 and 3.

The log collector is still alive at this point, so it can confirm that only real changes are reported. The second visit hides one asteroid and shows two, which makes three more lines on top of the three already expected, six in all. `LinesOf` returns everything collected so far in the category, so the total is the right number to compare. This relies on the stand-ins reporting each change once, which the first-visit check already assumes.

Advancing several frames is now written as a loop around `Generator->Tick(0.016f)`, and the new cases need several different counts. I give the fixture a small `TickFrames` helper that takes the count. The loop in the round test that runs from 2 up to but not including 9 becomes a call with 7, which matches its comment about ticks 3 to 9. I keep the helper free of assertions, so that each test still states what it expects between frames.

The case without a ship ticks once and expects the scan to stay at sector 0, slot 0. I want a longer wait there, but the count has to be chosen with care. After ten frames a running scan would have wrapped round to 0, 0 again, so the two position checks alone could not tell it from one that never moved. Eleven frames would leave such a scan at sector 10, so the existing expectations keep their force over a full round and one frame more.

Starting from 0, 0 also cannot show whether the position survives a pause in the middle of a round. A generator that reset its scan whenever the pawn was missing would pass that test. The new test runs three frames first, which brings the scan to sector 30, then unpossesses the ship and runs two more frames. The scan has to be at sector 30, slot 0 still; a reset would give 0 and an unguarded scan would give 50.

The test then spawns a different pawn at X 90000 and possesses it, instead of possessing the old one again. That also pins down which pawn the distance is measured from. One asteroid sits at X 100 and the other at X 90100, both in sector 30, so the next frame visits them. Measured from the new ship, the first is 89900 units away and must be hidden, while the second is 100 units away and must stay visible. A generator that held on to the first pawn would give both results the wrong way round.

Possessing the replacement uses the same `Possess` call as the fixture's set-up, and I assert the pawn straight afterwards, so a failure of possession is not mistaken for a visibility fault. `SpawnAt` gives the pawn its place at spawn time; `AGameTestPawn` has a scene root, so the location takes effect. Play has not started in this fixture, so the generator's begin-play probably builds no ring that could fill the grid entries used here.

I leave the boundary itself alone: the locations at 15811 and 15812 already bracket it, and the exact limit belongs to the generator. No expectation becomes weaker, because the two table comparisons still require asteroid 1 to be hidden through the ninth frame and then visible and ticking after the tenth. All of this concerns test behaviour only, so the generator's results and its callers are unaffected.

@@ -392,6 +392,15 @@
             return Asteroid;
         }
 
+        // Ticks the generator Count times; each tick covers 10 sectors of the 100.
+        void TickFrames(int32 Count)
+        {
+            for (int32 Frame = 0; Frame < Count; ++Frame)
+            {
+                Generator->Tick(0.016f);
+            }
+        }
+
         APlayerController* Controller = nullptr;
         AGameTestPawn* Ship = nullptr;
         ALevelGenerator* Generator = nullptr;
@@ -404,15 +413,18 @@
     {
         FVector Location;
         bool bHidden;
+        // The state once the ship has moved to (15000, 0, 0).
+        bool bHiddenAfterMove;
     };
     // The hide distance lies between 15811 and 15812 units and is measured in three dimensions:
     // (10000, 10000, 10000) is about 17321 away and is hidden.
+    // After the move it is 15000 away, and (0, -15811, 0) is about 21794 away.
     const FCase Cases[] = {
-        {FVector(15811.f, 0.f, 0.f), false},
-        {FVector(15812.f, 0.f, 0.f), true},
-        {FVector(0.f, -15811.f, 0.f), false},
-        {FVector(10000.f, 10000.f, 10000.f), true},
-        {FVector(100.f, 0.f, 0.f), false},
+        {FVector(15811.f, 0.f, 0.f), false, false},
+        {FVector(15812.f, 0.f, 0.f), true, false},
+        {FVector(0.f, -15811.f, 0.f), false, true},
+        {FVector(10000.f, 10000.f, 10000.f), true, false},
+        {FVector(100.f, 0.f, 0.f), false, false},
     };
     AActor* Asteroids[5] = {};
     for (int32 Index = 0; Index < 5; ++Index)
@@ -445,14 +457,19 @@
     Ship->SetActorLocation(FVector(15000.f, 0.f, 0.f));
     // Each tick covers 10 sectors of the 100, so entry (0, 1) is visited again on the tenth tick
     // after the first.
-    for (int32 Frame = 0; Frame < 9; ++Frame)
-    {
-        Generator->Tick(0.016f);
-    }
-    EXPECT_TRUE(Asteroids[1]->bHidden);
-    Generator->Tick(0.016f);
-    EXPECT_FALSE(Asteroids[1]->bHidden);
-    EXPECT_TRUE(Asteroids[1]->PrimaryActorTick.IsTickFunctionEnabled());
+    TickFrames(9);
+    for (int32 Index = 0; Index < 5; ++Index)
+    {
+        EXPECT_EQ(Asteroids[Index]->bHidden, Cases[Index].bHidden) << Index;
+    }
+    TickFrames(1);
+    for (int32 Index = 0; Index < 5; ++Index)
+    {
+        EXPECT_EQ(Asteroids[Index]->bHidden, Cases[Index].bHiddenAfterMove) << Index;
+        EXPECT_EQ(Asteroids[Index]->PrimaryActorTick.IsTickFunctionEnabled(), !Cases[Index].bHiddenAfterMove) << Index;
+    }
+    // Three more lines: one hide and two re-shows.
+    EXPECT_EQ(Log.LinesOf(TEXT("LogStandIn")).size(), 6u);
 }
 
 TEST_F(RingVisibilityTest, VisitsEveryEntryOnceInTenFrames)
@@ -475,10 +492,7 @@
     Generator->Tick(0.016f);
     EXPECT_TRUE(FirstOfSecondFrame->bHidden);
     // Ticks 3 to 9 cover sectors 20 to 89; the tenth covers 90 to 99 and wraps to the start.
-    for (int32 Frame = 2; Frame < 9; ++Frame)
-    {
-        Generator->Tick(0.016f);
-    }
+    TickFrames(7);
     EXPECT_FALSE(LastEntry->bHidden);
     Generator->Tick(0.016f);
     EXPECT_TRUE(LastEntry->bHidden);
@@ -494,9 +508,35 @@
     // 0, 0.
     Controller->UnPossess();
     ASSERT_EQ(Controller->GetPawn(), nullptr);
-    Generator->Tick(0.016f);
+    // One frame more than a full round, since a running scan would be back at 0, 0 after ten.
+    TickFrames(11);
     EXPECT_FALSE(Far->bHidden);
     EXPECT_EQ(Generator->m_ScanSector, 0u);
+    EXPECT_EQ(Generator->m_ScanSlot, 0u);
+}
+
+// A ship lost in the middle of a round and replaced elsewhere: the scan waits where it stopped
+// and goes on from there, measuring from the new ship.
+TEST_F(RingVisibilityTest, ResumesTheScanForAReplacementShip)
+{
+    AActor* NearOldShip = Place(30, 0, FVector(100.f, 0.f, 0.f));
+    AActor* NearNewShip = Place(30, 1, FVector(90100.f, 0.f, 0.f));
+    // Three frames cover sectors 0 to 29.
+    TickFrames(3);
+    Controller->UnPossess();
+    ASSERT_EQ(Controller->GetPawn(), nullptr);
+    TickFrames(2);
+    EXPECT_EQ(Generator->m_ScanSector, 30u);
+    EXPECT_EQ(Generator->m_ScanSlot, 0u);
+
+    AGameTestPawn* NewShip = SpawnAt<AGameTestPawn>(FVector(90000.f, 0.f, 0.f));
+    ASSERT_NE(NewShip, nullptr);
+    Controller->Possess(NewShip);
+    ASSERT_EQ(Controller->GetPawn(), NewShip);
+    TickFrames(1);
+    EXPECT_TRUE(NearOldShip->bHidden);
+    EXPECT_FALSE(NearNewShip->bHidden);
+    EXPECT_EQ(Generator->m_ScanSector, 40u);
     EXPECT_EQ(Generator->m_ScanSlot, 0u);
 }
 
